Some keldump-seq tests that expect no findings compare only against empty output, so they would also pass if the command failed or printed nothing at all. These tests should tell a clean result from a run that never reported on its frames, so that a broken command cannot pass as a clean sequence.

The `finding` lambda passes the output of `keldump-seq` to `lines_from` and keeps at most one line, the one that begins with `shot.#.dpx: frame 10001: `. The `findings` lambda returns whatever stands before the last `./a.#.dpx: `. The `--quiet` check compares only `out` with an empty string. In all three an empty expected string means "no findings", but a run that prints nothing gives the same string, and neither `status` nor `err` is looked at.

Take the names `-0002`, `-0001`, `00000` and `00001`. If the command stops before printing, `rfind` returns `npos`, `substr(0, npos)` of an empty string is empty, and the comparison with `""` succeeds. With the new lines, what follows the findings has to begin with `./a.#.dpx: 4 frames `, and an empty output does not. Likewise, two empty outputs in the `finding` comparison concatenate to `""` today, while the new check wants `shot.#.dpx: 3 frames 10000-10002` in each of them.

I anchor the two lambdas on the summary line rather than on the exit status. Both also serve cases with findings, where the status should differ, so a status check would need another parameter. The summary is due either way, and its frame count also shows that the command took in all the files. A cut file should still count as a frame, so the count of 3 should hold for the shortened frame too. In `findings` I keep the cut at the last `./a.#.dpx: `, because searching for the counted summary instead could hide a line printed after it. I take the remainder by the length of the findings, which stays safe when `rfind` finds nothing.

With `--quiet` there is no summary to look for, so there the status has to speak: 0 stands for a clean sequence. The JSON expectation just above lists only the missing numbers 1 and 5 to 6, which probably come from a requested frame range, so the quiet run without such a range should be clean. The new checks print `err`, so that a failure shows why the command stopped. The existing comparisons keep their expected texts.

@@ -108,7 +108,10 @@
             const std::string whole = dpx(at_24(frame), frame).at(16).u32(told).str();
             place.write(name_of(frame), frame == 1 ? whole.substr(0, size) : whole);
         }
-        return lines_from(seq(place, {"shot.%d.dpx"}).out, "shot.#.dpx: frame 10001: ", 1);
+        const Outcome run = seq(place, {"shot.%d.dpx"});
+        // Without the summary, no finding would only mean that the run had failed.
+        EXPECT_NE(run.out.find("shot.#.dpx: 3 frames 10000-10002"), std::string::npos) << run.err;
+        return lines_from(run.out, "shot.#.dpx: frame 10001: ", 1);
     };
     EXPECT_EQ(finding(kFrameSize, kFrameSize) + finding(0xFFFFFFFF, kFrameSize), "");
     EXPECT_EQ(finding(kFrameSize, kFrameSize - 1), cut);
@@ -337,9 +340,12 @@
         const Workplace place;
         for (const char *name : names)
             place.write("a." + std::string(name) + ".dpx", dpx(0xFFFFFFFF, 0).at(1664).fill(0xFF, 16).str());
-        const std::string out = seq(place, {"."}).out;
-        // Cut before the last line, which is the summary.
-        return out.substr(0, out.rfind("./a.#.dpx: "));
+        const Outcome run = seq(place, {"."});
+        // Cut before the last line, which is the summary and must count all the names.
+        const std::string found = run.out.substr(0, run.out.rfind("./a.#.dpx: "));
+        const std::string summary = "./a.#.dpx: " + std::to_string(names.size()) + " frames ";
+        EXPECT_TRUE(run.out.substr(found.size()).starts_with(summary)) << run.out << run.err;
+        return found;
     };
     // Negative numbers and zero run on without a gap.
     EXPECT_EQ(findings({"-0002", "-0001", "00000", "00001"}), "");
@@ -407,7 +413,9 @@
               "  {\"kind\": \"missing\", \"first\": 1, \"last\": 1, \"text\": \"missing (1)\"},\n"
               "  {\"kind\": \"missing\", \"first\": 5, \"last\": 6, \"text\": \"missing (2)\"}\n]}\n]\n");
     // --quiet, with padding ignored, prints nothing.
-    EXPECT_EQ(seq(place, {"--quiet", "--ignore", "padding", "."}).out, "");
+    const Outcome quiet = seq(place, {"--quiet", "--ignore", "padding", "."});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(lines_from(seq(place, {"."}).out, "", 1),
               "./a.#.dpx: frame 4: its number has 2 digits, others have 4\n");
 }
